The tests of the voice-insert dialog's record button stop too early. They cover an empty playlist and a playlist with entries, but not a recorder that leaves no playlist file. They also never check whether a recording reaches the dialog's result after OK, or is discarded by Cancel. When the recorder is missing, only the message box is checked, not the path. The main recorder test also leaves its environment variable set, and on an early failure it leaves the data and program folders redirected. Please cover these outcomes and restore that test's process-wide settings on every exit.

The record button has one long test, `TheRecorderIsAnsweredAndItsRecordingTaken`. It redirects the data folder to a temp dir, points the program folder at the fake recorder and sets `FAKE_RECORDER_OUT`. It then records twice on one dialog, first with an empty playlist and then with a playlist of two entries. It ends by reading the answer the fake received and putting both folders back.

The first weakness is what that test leaves behind. The two restoring calls stand at the very end, but `ASSERT_TRUE` on `mkpath` comes after both folders have been redirected. If `mkpath` returns false, the assertion returns from the test body at once and the restoring calls never run. Later tests in the same process would then work with a data folder whose `TTestDir` is already gone, and with the fake's folder as the program folder.

The environment variable is worse in one respect, because it leaks even when the test passes. `qputenv` sets `FAKE_RECORDER_OUT` and nothing in the test restores it. A later test that starts the fake without setting the variable would probably have it write to a path in a deleted folder.

The second weakness is coverage. With the two-entry playlist, the test stops once `edPath` holds `/rec/take 2.wav`. That shows the recording reaches the control, but the purpose of the dialog is the text that `Result` returns. Nothing presses OK or Cancel after a recording, so a recording that showed in the field and was lost on OK would pass.

There is a gap on the failure side as well. The header says that a playlist which cannot be read, or which has no entry, changes nothing. The empty playlist covers the second case only. A recorder that the user closes without saving plausibly leaves no file at all, and that takes the other branch, so it deserves its own test.

For the set-up I want an object whose destructor restores everything, because a destructor runs on a normal end and on the early return of a failed `ASSERT_TRUE` alike. The foundation already has this pattern in `TLanguageFileScope`. A gtest fixture would work too, but `TEST` and `TEST_F` cannot share a suite name, so the recorder tests would have to leave `VoiceInsertFrm`. A local class, `TRecorderSetup`, keeps the names as they are.

`TRecorderSetup` owns the temp dir and saves the old values in its member initialisers. Those run before the constructor body, so the old folders are read before `SetDataFolder` and `SetProgramFolder` change them. For the variable I keep the bytes from `qgetenv`. A null result means the variable was not set, and the destructor then calls `qunsetenv`; otherwise it writes the old value back. That is more careful than always unsetting it, since the variable could have been set from outside.

Destruction order matters a little. Each test declares the set-up before the dialog, so the dialog is destroyed first, while the folders still point at the test's own places. The destructor body then restores the settings, and only after that does the `TTestDir` member remove its folder. At no point is the data folder set to a directory that has already been removed.

Two steps repeat, so they become members. `WritePlaylist` creates the `Temp` folder and writes `CBTemp.m3u8`, and it returns false if the folder cannot be made, which lets the tests keep a fatal assertion on it. `Record` removes the old answer, calls `RecordClick` and waits up to 10000 ms for a new answer file. The existing test keeps both of its recordings on the same dialog, because using the button twice is a check in itself. It also still compares the answer with `10000`.

The missing-file test never calls `WritePlaylist`, so neither the file nor the `Temp` folder exists when the recorder starts. After the answer it waits 200 ms, as the empty-playlist step does, because the post follows the answer. It then expects the path to be `/media/vi/station id.mp3`, clicks OK and expects `Result` to equal `kFull`. Comparing the whole text also shows that the position, probability, level and expiry are untouched.

That 200 ms wait has a limit I accept. If the post arrived later than that, the test would pass without having exercised the load, so a slow machine weakens the check but does not make it fail falsely. Something firmer would need a signal from the dialog or the fake that the message has been handled, and that means changing code outside these tests.

The test of OK and Cancel uses a playlist whose only entry is `/rec/take 3.wav`, on a dialog opened with `kFull`. Today such a run would end with that path in the field and no statement about the text. In the new test, `Result` must still be `kFull` before any button is pressed. After OK it must be `/rec/take 3.wav|1|75|-2.5|1|46000.50000000`, and after Cancel it must be `kFull` again. I write the playlist afresh for each of the two dialogs, so the test does not depend on whether loading leaves the file in place.

`AMissingRecorderIsReported` already restores the program folder before its assertions, so its set-up can stay as it is. It checks only that one box names the recorder. I add a check that the path is still `/media/vi/station id.mp3` and that `Result` is still `kFull`, since a recorder that never started must not alter the parameters.

These expectations rest on the dialog's documented behaviour and on checks that already stand, so the program itself needs no change. The OK case relies on `kFull` coming back unaltered from the controls, with only the path replaced by the recording. The opening comment of the tests should mention the new cases too, because it describes what the record button is tested for.

@@ -4,8 +4,9 @@
  * to defaults when parsing fails. OK rebuilds the text, Cancel returns the input unchanged, and a
  * path containing the separator is refused with a message box. The record button starts a fake
  * recorder found through the program folder and takes the first entry of the playlist the recorder
- * leaves. The file and folder pickers are checked against the locks held by an open track
- * database.
+ * leaves; a playlist without an entry or a missing one changes nothing, and a recording reaches
+ * the text through OK only. The file and folder pickers are checked against the locks held by an
+ * open track database.
  */
 #include "clipsmith/widgets/frm_editvi.h"
 
@@ -42,6 +43,47 @@
 // Position 1 opens as "end", probability 75, level -2.5 dB, and expiry checked; an OK with no
 // edits must give back this exact text.
 const QString kFull = QStringLiteral("/media/vi/station id.mp3|1|75|-2.5|1|46000.50000000");
+
+// What the record button works with: a temp dir as the data folder, the fake recorder's folder as
+// the program folder, and the file the fake writes the dialog's answer to. The previous values
+// come back on every way out of a test, a failed ASSERT included.
+class TRecorderSetup {
+public:
+  TRecorderSetup() {
+    SetDataFolder(FDir.Path());
+    SetProgramFolder(QStringLiteral(FAKE_RECORDER_DIR));
+    qputenv("FAKE_RECORDER_OUT", FAnswerFile.toLocal8Bit());
+  }
+  ~TRecorderSetup() {
+    SetDataFolder(FOldData);
+    SetProgramFolder(FOldProgram);
+    if (FOldOut.isNull()) qunsetenv("FAKE_RECORDER_OUT");
+    else qputenv("FAKE_RECORDER_OUT", FOldOut);
+  }
+  TRecorderSetup(const TRecorderSetup&) = delete;
+  TRecorderSetup& operator=(const TRecorderSetup&) = delete;
+
+  // Leaves bytes as the recorder's playlist; false when its Temp folder cannot be made.
+  bool WritePlaylist(const QByteArray& bytes) const {
+    if (!QDir().mkpath(FDir.File(QStringLiteral("Temp")))) return false;
+    FDir.Write(QStringLiteral("Temp/CBTemp.m3u8"), bytes);
+    return true;
+  }
+  // Starts the fake from form; false when it got no answer to its ready query in time.
+  bool Record(TVoiceInsertFrm& form) const {
+    QFile::remove(FAnswerFile);
+    form.RecordClick();
+    return QTest::qWaitFor([this] { return QFile::exists(FAnswerFile); }, 10000);
+  }
+  QByteArray Answer() const { return TTestDir::Read(FAnswerFile); }
+
+private:
+  TTestDir FDir;
+  const QString FAnswerFile = FDir.File(QStringLiteral("answer.txt"));
+  const QString FOldData = DataFolder();
+  const QString FOldProgram = ProgramFolder();
+  const QByteArray FOldOut = qgetenv("FAKE_RECORDER_OUT");
+};
 
 TEST(VoiceInsertFrm, OpensWithTheParametersAndOkGivesTheSameText) {
   TVoiceInsertFrm form(kFull);
@@ -129,40 +171,56 @@
   EXPECT_EQ(form.Result(), kFull);
 }
 
-// Points the data folder at a temp dir and the program folder at the fake recorder. The fake
-// answers the dialog's ready query into answer.txt and then posts the load-playlist message, and
-// the dialog reads Temp/CBTemp.m3u8 under the data folder.
+// The fake writes the dialog's answer to its ready query into the answer file and then posts the
+// load-playlist message, and the dialog reads Temp/CBTemp.m3u8 under the data folder.
 TEST(VoiceInsertFrm, TheRecorderIsAnsweredAndItsRecordingTaken) {
-  TTestDir dir;
-  const QString oldData = DataFolder(), oldProgram = ProgramFolder();
-  SetDataFolder(dir.Path());
-  SetProgramFolder(QStringLiteral(FAKE_RECORDER_DIR));
-  const QString answerFile = dir.File(QStringLiteral("answer.txt"));
-  qputenv("FAKE_RECORDER_OUT", answerFile.toLocal8Bit());
-
-  // The playlist is written into Temp, so that folder must exist first.
-  ASSERT_TRUE(QDir().mkpath(dir.File(QStringLiteral("Temp"))));
+  const TRecorderSetup recorder;
   TVoiceInsertFrm form(kFull);
   form.show();
   // An empty playlist first: the path stays.
-  QFile::remove(answerFile);
-  dir.Write(QStringLiteral("Temp/CBTemp.m3u8"), QByteArrayLiteral("#EXTM3U\n"));
-  form.RecordClick();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(answerFile); }, 10000));
+  ASSERT_TRUE(recorder.WritePlaylist(QByteArrayLiteral("#EXTM3U\n")));
+  EXPECT_TRUE(recorder.Record(form));
   QTest::qWait(200);  // the post follows the answer
   EXPECT_EQ(form.edPath->text(), QStringLiteral("/media/vi/station id.mp3"));
 
-  QFile::remove(answerFile);
   // With two entries the first one listed, take 2, becomes the path.
-  dir.Write(QStringLiteral("Temp/CBTemp.m3u8"), QByteArrayLiteral("#EXTM3U\n/rec/take 2.wav\n/rec/take 1.wav\n"));
-  form.RecordClick();
+  ASSERT_TRUE(recorder.WritePlaylist(QByteArrayLiteral("#EXTM3U\n/rec/take 2.wav\n/rec/take 1.wav\n")));
+  EXPECT_TRUE(recorder.Record(form));
   EXPECT_TRUE(QTest::qWaitFor([&] { return form.edPath->text() == QStringLiteral("/rec/take 2.wav"); }, 10000))
       << form.edPath->text().toStdString();
   // The value the dialog gave to the recorder's ready query.
-  EXPECT_EQ(TTestDir::Read(answerFile), QByteArrayLiteral("10000"));
-
-  SetDataFolder(oldData);
-  SetProgramFolder(oldProgram);
+  EXPECT_EQ(recorder.Answer(), QByteArrayLiteral("10000"));
+}
+
+// No playlist is written, as when the recorder is closed without saving: OK still gives the text
+// the dialog was opened with.
+TEST(VoiceInsertFrm, ARecorderThatLeavesNoPlaylistChangesNothing) {
+  const TRecorderSetup recorder;
+  TVoiceInsertFrm form(kFull);
+  form.show();
+  EXPECT_TRUE(recorder.Record(form));
+  QTest::qWait(200);  // the post follows the answer
+  EXPECT_EQ(form.edPath->text(), QStringLiteral("/media/vi/station id.mp3"));
+  QTest::mouseClick(form.btOK, Qt::LeftButton);
+  EXPECT_EQ(form.Result(), kFull);
+}
+
+// The recording replaces the path alone, and only OK takes it into the text.
+TEST(VoiceInsertFrm, ARecordingReachesTheTextThroughOkOnly) {
+  const TRecorderSetup recorder;
+  const QString recorded = QStringLiteral("/rec/take 3.wav|1|75|-2.5|1|46000.50000000");
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    ASSERT_TRUE(recorder.WritePlaylist(QByteArrayLiteral("#EXTM3U\n/rec/take 3.wav\n")));
+    TVoiceInsertFrm form(kFull);
+    form.show();
+    EXPECT_TRUE(recorder.Record(form));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.edPath->text() == QStringLiteral("/rec/take 3.wav"); }, 10000))
+        << form.edPath->text().toStdString();
+    EXPECT_EQ(form.Result(), kFull);
+    QTest::mouseClick(ok ? form.btOK : form.btCancel, Qt::LeftButton);
+    EXPECT_EQ(form.Result(), ok ? recorded : kFull);
+  }
 }
 
 // An empty program folder holds no recorder, so one box naming it is expected; the folder is
@@ -177,6 +235,9 @@
   SetProgramFolder(oldProgram);
   ASSERT_EQ(boxes.Boxes.size(), 1);
   EXPECT_TRUE(boxes.Boxes[0].Text.contains(TVoiceInsertFrm::kRecorderName));
+  // Nothing was recorded, so the parameters stay.
+  EXPECT_EQ(form.edPath->text(), QStringLiteral("/media/vi/station id.mp3"));
+  EXPECT_EQ(form.Result(), kFull);
 }
 
 // Opening the database holds 2 locks. While each picker is open on that folder the count must
